Make PreTranslateMessage usable for more of the keyboard. Today a dialog gets key 0 for Left, Right, Home, End, the page keys, Insert, Backspace, the context-menu key, F1 to F24 and most punctuation, so it cannot tell these keys apart. Shift+Tab and Shift with a digit of the main keyboard also arrive as key 0.

Report these keys with their standard virtual-key numbers, taking the US layout for symbols. Shift+Tab should arrive as Tab with shift set, and Shift+1 as the digit 1. The number pad's + - * / need numbers of their own. Keys that already have a number must keep it.

virtualKey translates a Qt key code into the number that a dialog reads from msg.key. It knows Tab, both Enter keys, Escape, Space, Up, Down, Delete, comma and period, and it lets A to Z and 0 to 9 through. Anything else ends at the final return 0.

preTranslate still sends such a key, as the comment above the msg.key assignment says: a key-down with key 0 and the modifiers set. The dialog therefore learns that something was pressed, but not what. A handler that wants F5 to refresh or Left to step back has nothing to compare with, and swallowing key 0 would swallow every unmapped key together.

The type that carries the message, YqUiMessage, promises virtual-key numbers, with letters and digits as their upper-case ASCII codes. So the need is to honour that promise for more keys, and the message itself needs no new field. The YQVK_ names cover a small part of the range, so I keep the further numbers as local constants with a kVk prefix. A dialog compares them by value, as it does with letters.

Most missing keys have one Qt code and one virtual-key number, so they belong in the existing switch as plain cases: Left, Right, Home, End, PageUp, PageDown, Insert, Backspace, Clear and Menu. The function keys are consecutive in Qt and in the virtual-key numbering, so a range check with an offset serves better than twenty-four cases. F5 gives 0 under the present lines. Under the new ones it gives 0x70 plus 4, which is 0x74.

Symbols need more care, because Qt reports the symbol that was typed while a virtual key stands for the key that typed it. The switch already deals with this for two keys: comma and less share one number, and so do period and greater. I extend that rule to the other punctuation keys, for example semicolon with colon and minus with underscore. The existing pairs already assume a US layout, so I state that assumption in the comments.

Letting Qt's symbol codes through unchanged, as the range check does for letters and digits, would be shorter but wrong. Qt's code for the exclamation mark is 0x21, which is the virtual-key number of PageUp, and the percent sign is 0x25, which is Left. A dialog could then mistake typed text for navigation, so each symbol has to be mapped explicitly.

Digits with Shift have the same problem in a less obvious form. On a US keyboard Shift+1 reaches virtualKey as Qt::Key_Exclam, which fails both range checks and becomes 0, although the message type says that digits arrive as ASCII. With the new lookup it becomes '1', or 0x31, and msg.shift is true as before. A dialog can then tell Ctrl+Shift+1 from Ctrl+Shift+2.

I apply that lookup only when Shift is held. On some layouts the ampersand is typed without Shift on a different digit key, and reporting 7 there would be a plain error. Without Shift such a symbol keeps giving 0, as it does now. With Shift held on another layout the answer is still the US one, which is the same approximation that the comma and period cases already make.

The number pad adds one more distinction. Its operators have virtual keys of their own, yet Qt gives them the same key codes as the symbols of the main keyboard and marks them only with KeypadModifier. An asterisk from the pad is 0x6A, while an asterisk typed with Shift is the 8 key. The key code alone cannot separate the two, so virtualKey has to receive the modifiers as well. The pad check comes first, so that Shift with the pad's asterisk is not taken for 8.

I deliberately leave the pad's digits and its decimal point as they are. They pass through today as '0' to '9' and as YQVK_OEM_PERIOD or YQVK_OEM_COMMA. Strict virtual-key numbering has separate codes for them, but a dialog that accepts digits today would stop recognising those typed on the pad. The operators carry no such risk, because they give 0 now.

Shift+Tab is the remaining case. Qt normally turns it into Qt::Key_Backtab, which the switch does not list, so a dialog that handles YQVK_TAB never sees backward tabbing as a Tab. I map Key_Backtab to YQVK_TAB. I also set msg.shift whenever the key is a back-tab, since the key means Shift+Tab even if an event arrives without the modifier. Otherwise a backward Tab could look like a forward one.

This does have a visible effect on dialogs. A handler that swallows YQVK_TAB without looking at shift will now swallow Shift+Tab as well. That follows from the message contract and is probably what such a handler wants, but the dialogs that test for YQVK_TAB are worth checking. Code that tests for key 0 to mean an unknown key will also match fewer keys. Bare modifier keys and the lock keys still give 0.

The signature of virtualKey can change freely, because it lies in the unnamed namespace and takes its input from the key event in preTranslate. The verdict still comes from PreTranslateMessage, so a key that the dialog does not swallow goes on to Qt as before. The description at the top of the file and the comment on preTranslate should mention the new meaning, since a reader will look there first.

A test should send key presses to a dialog whose PreTranslateMessage records its messages. It should pin down F1 as 0x70 and F24 as 0x87, Left as 0x25, and Shift+1 as '1' with shift set. It should also check Key_Backtab without modifiers as Tab with shift set, and the asterisk three ways: 0x6A from the pad, '8' with Shift, and 0 with neither modifier. Comma, less, a plain letter and a pad digit belong there too, to show that their numbers have not moved.

@@ -5,7 +5,8 @@
  * Qt signals into OnNotify calls tagged with its id. eventFilter passes mouse presses, moves and
  * key presses through preTranslate to PreTranslateMessage, and reports focus loss as a kill-focus
  * notification. Enter, Esc, the close box, accept and reject all end in OnOK or OnCancel, so the
- * owner decides whether the window closes.
+ * owner decides whether the window closes. Key presses carry virtual-key numbers: a typed symbol
+ * is traced back to the key that types it on a US keyboard.
  */
 #include "YqUiDialogWidget.h"
 
@@ -26,25 +27,122 @@
 
 namespace {
 
-// The virtual-key number of a Qt key (0: none the dialogs look at).
-int virtualKey(int key) {
-  // Comma and less map to one virtual key, and so do period and greater, so the shifted and
+// The virtual-key numbers that have no YQVK_ name. Dialogs compare YqUiMessage::key with them by
+// value.
+enum : int {
+  kVkBack = 0x08,
+  kVkClear = 0x0C,
+  kVkPageUp = 0x21,
+  kVkPageDown = 0x22,
+  kVkEnd = 0x23,
+  kVkHome = 0x24,
+  kVkLeft = 0x25,
+  kVkRight = 0x27,
+  kVkInsert = 0x2D,
+  kVkContextMenu = 0x5D,
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDivide = 0x6F,
+  kVkF1 = 0x70,
+  kVkSemicolon = 0xBA,
+  kVkEqual = 0xBB,
+  kVkMinus = 0xBD,
+  kVkSlash = 0xBF,
+  kVkBackquote = 0xC0,
+  kVkBracketLeft = 0xDB,
+  kVkBackslash = 0xDC,
+  kVkBracketRight = 0xDD,
+  kVkQuote = 0xDE,
+};
+
+// The digit key that types symbol together with Shift on a US keyboard (0: none does).
+int shiftedDigit(int symbol) {
+  switch (symbol) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    default: return 0;
+  }
+}
+
+// The virtual-key number of an operator key of the number pad (0: key is no operator).
+int keypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The virtual-key number of a Qt key pressed with modifiers (0: none the dialogs look at).
+int virtualKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Qt gives the pad's operators the codes of the main keyboard's symbols; only the modifier tells
+  // them apart. This comes before the digits, so Shift with the pad's * is not taken for 8.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const int op = keypadOperator(key)) return op;
+  }
+  // Without Shift these symbols come from another layout, where they stand on other keys.
+  if (modifiers & Qt::ShiftModifier) {
+    if (const int digit = shiftedDigit(key)) return digit;
+  }
+  // The two symbols of a punctuation key (US layout) map to one virtual key, so the shifted and
   // unshifted symbol of each key give the same code.
   switch (key) {
-    case Qt::Key_Tab: return YQVK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return YQVK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return YQVK_RETURN;
     case Qt::Key_Escape: return YQVK_ESCAPE;
     case Qt::Key_Space: return YQVK_SPACE;
     case Qt::Key_Up: return YQVK_UP;
     case Qt::Key_Down: return YQVK_DOWN;
+    case Qt::Key_Left: return kVkLeft;
+    case Qt::Key_Right: return kVkRight;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Backspace: return kVkBack;
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_Menu: return kVkContextMenu;
     case Qt::Key_Delete: return YQVK_DELETE;
     case Qt::Key_Comma:
     case Qt::Key_Less: return YQVK_OEM_COMMA;
     case Qt::Key_Period:
     case Qt::Key_Greater: return YQVK_OEM_PERIOD;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkQuote;
     default: break;
   }
+  // F1 to F24 are consecutive in both numberings.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + (key - Qt::Key_F1);
   // Letters and digits pass through unchanged, since Qt's codes for A–Z and 0–9 are their ASCII
   // codes. Every other key gives 0.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -117,7 +215,8 @@
 
 // Builds a YqUiMessage from presses, double-clicks, moves and key presses and returns the owner's
 // verdict; every other event goes on to Qt unswallowed. A double click is reported as a press of
-// the same button, and any button other than right or middle counts as left.
+// the same button, and any button other than right or middle counts as left. Shift+Tab, which Qt
+// delivers as a back-tab key, is reported as Tab with shift set.
 bool YqUiDialogWidget::preTranslate(QWidget* control, QEvent* event) {
   YqUiMessage msg;
   switch (event->type()) {
@@ -144,8 +243,9 @@
       msg.kind = YqUiMessage::kKeyDown;
       // Keys that virtualKey does not map are still sent as key-down with key 0, with their
       // modifiers set.
-      msg.key = virtualKey(k->key());
-      msg.shift = k->modifiers() & Qt::ShiftModifier;
+      msg.key = virtualKey(k->key(), k->modifiers());
+      // A back-tab means Shift+Tab even when the event lacks the modifier.
+      msg.shift = k->modifiers().testFlag(Qt::ShiftModifier) || k->key() == Qt::Key_Backtab;
       msg.control = k->modifiers() & Qt::ControlModifier;
       msg.alt = k->modifiers() & Qt::AltModifier;
       break;
